The folder capture test only checks the size of audio.wav, so sound written in the wrong order, or with left and right swapped, would pass. The test should check that the file holds the captured samples themselves, unchanged and in playback order.

The folder test feeds three calls of capture_audio with the same buffer, in which each of the 1470 values is 100. It then compares only the size of audio.wav with 44 + 3 * 735 * 4, which is 8864 bytes. A capture that swaps the channels, writes one call's sound twice in place of another's, or fills the data with zeros still produces 8864 bytes. capture_audio promises interleaved 16-bit stereo samples in playback order, and this test does not verify that promise. Reading the bytes back is not enough on its own, because a constant input looks the same in any order.

So the input has to change together with the check. I make one buffer of 4410 samples for the whole capture, where the sample at index i has the value i - 2205, and I pass each call its own slice of 735 pairs. The values run from -2205 to 2204 without repeating, so a wrong value also hints at where it came from. I prefer this to one constant per call, which would expose calls in the wrong order but neither swapped channels nor samples shuffled within a call. The range also covers negative values and uses both bytes of a sample.

Take index 1470, the first left sample of the second call. Today it is 100, like its neighbours, and nothing reads it back. With the ramp it is -735, stored little-endian as the bytes 0x21 0xFD at offset 2984. If the channels were swapped, index 0 would read -2204 instead of -2205 and the test would stop there, while the size check alone would pass.

The size check has to become an ASSERT_EQ, because the loop indexes into the file's contents and must not run past the end of a short file. The comparison inside the loop is also fatal, so one shifted sample gives a single message with its index instead of thousands. I build each value from two unsigned bytes, so the result does not depend on the byte order of the machine. The expected size, the call count and the 735 pairs per call stay as they are. The capture code probably writes the samples straight after the 44-byte header, which the existing size already implies.

@@ -32,11 +32,14 @@
     std::string error;
     ASSERT_TRUE(capture_open({out, 60, 1, 320, 200}, error)) << error;
     // 735 stereo sample pairs per frame, which at 60 frames a second comes to 44100 pairs a
-    // second.
-    std::vector<int16_t> sound(735 * 2, 100);
+    // second. The samples rise by one from -2205 to 2204 over the three frames, so a lost,
+    // repeated or swapped sample shows in the file.
+    std::vector<int16_t> sound(3 * 735 * 2);
+    for (int i = 0; i < 3 * 735 * 2; ++i)
+        sound[i] = static_cast<int16_t>(i - 2205);
     for (int k = 0; k < 3; ++k) {
         ASSERT_TRUE(capture_frame(test_frame(k).data(), error)) << error;
-        ASSERT_TRUE(capture_audio(sound.data(), 735, error)) << error;
+        ASSERT_TRUE(capture_audio(sound.data() + k * 735 * 2, 735, error)) << error;
     }
     ASSERT_TRUE(capture_finish(error)) << error;
     EXPECT_FALSE(support_read_file(out + "/000000.png").empty());
@@ -45,7 +48,14 @@
     // comes back empty.
     EXPECT_TRUE(support_read_file(out + "/000003.png").empty());
     // The 44-byte WAV header plus 3 calls x 735 pairs x 2 channels x 2 bytes.
-    EXPECT_EQ(support_read_file(out + "/audio.wav").size(), 44u + 3 * 735 * 4);
+    std::string wav = support_read_file(out + "/audio.wav");
+    ASSERT_EQ(wav.size(), 44u + 3 * 735 * 4);
+    // After the header come the samples in playback order, left before right, low byte first.
+    for (int i = 0; i < 3 * 735 * 2; ++i) {
+        int low = static_cast<unsigned char>(wav[44 + 2 * i]);
+        int high = static_cast<unsigned char>(wav[45 + 2 * i]);
+        ASSERT_EQ(static_cast<int16_t>(low + high * 256), sound[i]) << "sample " << i;
+    }
 }
 
 TEST(Capture, UnusableFolderIsRefusedWithItsName)
